Formatting spoils some text that the same pattern matches. A repeated class element takes as many characters as it can and never lets go of them. If a single class element follows it, as in "9*9-A", the single one finds nothing left and blocks the way. Typing "12-x" then loses the dash and the letter. When a typed character would otherwise be dropped, the repeated element should leave its last characters to the single class elements right after it, if that makes room. Text that is placed completely today must format exactly as before.

The formatting loop in vkov_pattern_format_string offers each typed character to the pattern from the current element e. A literal is put in, a class element takes the character if fits allows it, and a repeated element that refuses is passed. A single class element that refuses ends the walk. In that case e and out are restored, all_placed becomes false and the character is dropped.

The walk is therefore greedy without any way back. While e stands on a repeated element, each character that fits goes into it, including those that the next elements need. The comment at the top says that matching runs as a nondeterministic automaton, because a repeated element may take any number of characters. Matching can thus settle on a shorter run, whereas formatting always commits to the longest.

The pattern "9*9-A" with the text "12-x" shows the difference. Today '1' and '2' both go into "9*". For '-', the repeated element is passed, the single 9 refuses it, and the walk is undone. The 'x' meets the same single 9 and is dropped too, so out ends as "12" although "12-x" is a correct match. Someone writing a validator can sidestep this with "99*-A", but nothing in the pattern language says that the two spellings of "one or more digits" format differently.

I want the repeated element to hand characters back, but only at the moment when a character would otherwise be dropped. That condition protects present results: if the greedy walk finds a place for a character, it goes on exactly as today. A text whose characters all find a place never reaches the new path. The header's promise that a character which fits nowhere is dropped also holds better, because '-' in the example does fit somewhere.

The alternative would be to format with a full set of states, as matching does. Each state would then have to carry its own output and its own placed offsets, and I would need a rule to choose among several survivors. It could also move characters across literals and produce surprising text while someone is still typing. A local hand-back is smaller and easier to predict, so I keep the greedy walk as the main rule.

The first piece is a predicate, takes_from, which says whether a character finds a place from a given element on. It follows the same rules as the loop: literals and repeated elements may be passed, a single class element that refuses ends the search. With this answer known before the walk starts, the walk no longer has to be undone. e_before, out_before and the restoring block can go, and a character without a place is skipped before anything is written.

The second piece, hand_back, looks at the class elements directly after e. It tries to give one character, then two, and so on, stopping when the run is too short. For each count it checks that the new character can go on after the last single element filled, and that the characters given fit those elements in order. The smallest count that works wins, so the repeated element keeps as much as it can. Further repeated elements in between are passed over and take nothing.

The search stops at a literal. With "9*.9A" and "12x", the 'x' could be placed only by breaking the digits apart and inserting a dot between them. That would rearrange text the user has already seen, so the 'x' is still dropped there. Literals after the elements that were filled are a different matter: "12x" in "9*9-A" becomes "12-x", because once the single 9 holds '2', the ordinary walk puts the dash in before the letter.

Case needs care, because U and L turn what they take. I therefore keep the run as typed in a separate string and pass those characters through fits again for their new elements. With "a*U-9" and "abc-5", the present loop puts "abc" into the repeated element, drops '-', and lets '5' join the run, which gives "abc5". Under the new rule 'c' is handed to U and becomes 'C', after which '-' and '5' find their places and the result is "abC-5".

The run must always belong to the element at e. It grows only when a repeated element takes a character, and it is cleared when that element is passed or has handed characters back. Single elements and literals are reached only after one of those steps or with an empty run, so they need no clearing of their own. A character dropped in the middle leaves the run alone, and it stays contiguous at the end of out. hand_back relies on that when it replaces the tail.

The placed offsets that move the selection need no correction. Handing back rewrites characters one for one, so each earlier character keeps its position and out keeps its length until the new one is placed. One visible consequence remains for text that does not match: "1-2" in "9*9-A" gives "12" today because the dash is dropped, whereas it will give "1-" and drop the '2'. That is right for this pattern, since after the dash only a letter can follow. The comment at the top also has to mention the hand-back, because "greedily" alone would no longer be true.

A test should pin down "12-x" in "9*9-A" with a TRUE answer, the case turning in "abc-5", and a pattern that needs two characters back, such as "9*99-A" with "12-x". It should also check that "1-" in "9*99-A" still drops the dash, because a run of one cannot fill two elements, and that "12x" in "9*.9A" still gives "12". A selection around the dash in the first case would confirm the offsets, and "12-x" in "99*-A" would confirm that a pattern which already works keeps its result.

@@ -1,6 +1,7 @@
 // pattern.cpp: format patterns (the language is described in vkobase/pattern.h). A pattern is
 // parsed once into elements; matching runs them as a small nondeterministic automaton, since
-// a repeated element may take any number of characters; formatting walks them greedily.
+// a repeated element may take any number of characters; formatting walks them greedily, and a
+// repeated element gives back its last characters when the next one has no place otherwise.
 // Every pattern is registered as a live record; a handle is checked there before it is read.
 #include "vkobase/pattern.h"
 
@@ -105,6 +106,50 @@
     }
     *out = c;
     return matches(e, c);
+}
+
+// Whether formatting finds a place for a character from element e on: literals and repeated
+// elements may be passed, a single class element that does not take it may not.
+bool takes_from(const std::vector<Element> &elems, std::size_t e, unsigned char c) noexcept {
+    for (; e < elems.size(); ++e) {
+        unsigned char put = 0;
+        if (fits(elems[e], c, &put))
+            return true;
+        if (elems[e].kind != Kind::Literal && !elems[e].repeat)
+            return false;
+    }
+    return false;
+}
+
+// Makes room for a character that has no place from the repeated element e on: the last
+// characters of its run (as typed; they end *out) go to the single class elements right
+// after it, as few as will do. Answers the element to go on from, e when there is no way.
+std::size_t hand_back(const std::vector<Element> &elems, std::size_t e, const std::string &run,
+                      unsigned char c, std::string *out) {
+    std::vector<std::size_t> singles;
+    for (std::size_t i = e + 1; i < elems.size() && elems[i].kind != Kind::Literal; ++i) {
+        if (elems[i].repeat)
+            continue;
+        singles.push_back(i);
+        const std::size_t give = singles.size();
+        if (give > run.size())
+            break;
+        if (!takes_from(elems, i + 1, c))
+            continue;
+        std::string tail;
+        for (std::size_t k = 0; k < give; ++k) {
+            const auto typed = static_cast<unsigned char>(run[run.size() - give + k]);
+            unsigned char put = 0;
+            if (!fits(elems[singles[k]], typed, &put))
+                break;
+            tail += static_cast<char>(put);
+        }
+        if (tail.size() == give) {
+            out->replace(out->size() - give, give, tail);
+            return i + 1;
+        }
+    }
+    return e;
 }
 
 bool parse(const char *text, std::vector<Element> *out) {
@@ -230,14 +275,22 @@
         std::vector<std::size_t> placed(len + 1, 0); // where each typed character went
         bool all_placed = true;
         std::size_t e = 0;
+        std::string run; // what the repeated element at e has taken, as typed
         for (std::size_t pos = 0; pos < len; ++pos) {
             const auto c = static_cast<unsigned char>(text[pos]);
             placed[pos] = out.size();
+            if (!takes_from(elems, e, c)) {
+                const std::size_t after = hand_back(elems, e, run, c, &out);
+                if (after == e) {
+                    all_placed = false;
+                    continue;
+                }
+                e = after;
+                run.clear();
+            }
             bool taken = false;
             // Literals are put in until an element takes the character; a repeat that
-            // does not take it is passed. The walk is undone when nothing takes it.
-            const std::size_t e_before = e;
-            const std::size_t out_before = out.size();
+            // does not take it is passed. Some element does take it, as checked above.
             while (e < elems.size() && !taken) {
                 const Element &el = elems[e];
                 unsigned char put = 0;
@@ -250,19 +303,14 @@
                 if (fits(el, c, &put)) {
                     out += static_cast<char>(put);
                     taken = true;
-                    if (!el.repeat)
+                    if (el.repeat)
+                        run += text[pos];
+                    else
                         ++e;
                     continue;
                 }
-                if (!el.repeat)
-                    break;
+                run.clear();
                 ++e;
-            }
-            if (!taken) {
-                e = e_before;
-                out.resize(out_before);
-                all_placed = false;
-                continue;
             }
             placed[pos] = out.size() - 1;
         }
